The settings can be lost in two ways. They are written only after the event loop has returned to `main`, and on some platforms, such as Windows at log-off, the system ends the process before that happens, so the session's changes are gone. Also, when the settings file exists but cannot be read at start, the program runs on defaults and at exit writes those over the file. Please have the settings stored when the program is ended with the session, and leave a file that failed to load untouched. A failed save at a normal exit must still be reported.

At present `main` reads the profile into a local `ini` and restores the window from it. It then waits in `QApplication::exec()`, calls `form.SaveState(ini)` when that returns, and finally calls `SaveSettingsFile(iniName, ini)` in a separate `try` after the windows are destroyed. Everything that keeps the user's choices therefore depends on control coming back from `exec()`.

Qt does not promise that. Its documentation says that on some platforms `exec()` may not return, gives Windows log-off as the example, and recommends connecting cleanup code to `aboutToQuit` instead of placing it after the call. If a user changes the board, leaves the game open and logs off, neither `SaveState` nor `SaveSettingsFile` runs under the present lines, and the next start shows the old settings.

The second loss comes from the way the load error is handled. The `catch` after `LoadSettingsFile` shows a box and goes on, and nothing records that the profile in memory is not the user's. The save at the end then runs unconditionally. `TIniFile::Save` writes a temporary file and renames it over the target, so even a file this user may not read can be replaced if the folder is writable.

A concrete case shows the damage. Suppose the file holds `LengthRxSpinEdit_Value` as 10 and a lock held by another process makes the read fail at start. The setting stays at its default of 8, and if the lock is gone by the time the player quits, the present code writes 8 over the stored 10. Sections the program merely carries along would probably vanish too, because they were never read into `ini`. With the new lines the user sees the same error box at start and plays on the default board, but the file still holds 10 afterwards.

Both losses concern the relation between one file and one run of the program, so I put the file name, the profile and the outcome of loading into a small class, `TStoredSettings`. Its `Load` lets the exception through, so the existing `catch` in `main` keeps reporting it, and sets `Loaded` only after a successful read. Its `Save` returns at once when `Loaded` is false. A missing file does not throw from `LoadSettingsFile`, so a first run still counts as loaded and creates its file at exit. The alternative of a loose flag beside `ini` would work for the second problem, but the save now has to run from a signal handler, and the name, the profile, the flag and the error would all have to be captured there separately.

I connect `Save` to `aboutToQuit` just before `exec()`, with `form` as the context object. The signal is emitted while the application quits, when `form` still exists, so `SaveState` can read the window as it does today. Should `form` be destroyed early by an exception, the connection goes with it and the handler cannot touch a dead window. `settings` is declared before the `try` block, so it outlives the form. On a normal exit `exec()` also emits the signal before it returns, which is why I drop the save after the loop and do not write twice in `main`. Another route would be to save after every change of a setting, but the window's placement and its other state would still need a final save, so that would add writes without removing the problem.

Error reporting needs care here. Qt states that no user interaction is possible during `aboutToQuit`, so opening a message box from the handler would be wrong, and during a log-off it could hold up the shutdown. `Save` therefore catches the exception and keeps its text, and `main` passes that text to `ReportError` after the windows are gone, at the point where a failed save is reported now. I use `std::optional<QString>` and not an empty string as the sign of success, so that an exception with an empty text still produces a box. When the process is ended before `exec()` returns, such an error goes unreported, which I accept because nobody is there to answer the box.

One small result changes. An exception from `SaveState` currently reaches the outer `catch`, shows a box and returns 1, whereas it will now be held and shown like any other save error, and the program returns the value from `exec()`. I think that is more consistent, since a failed `SaveSettingsFile` already leaves the exit code alone.

The write also moves ahead of the destruction of the windows. That is harmless as long as no window's destructor changes a setting, which is probably so but still has to be checked. The comment at the top says that the settings are written back at exit, so it has to describe the new moment and the exception for an unreadable file.

A test that runs the whole program should pin down three things: a normal quit stores a changed setting; a file that fails to load has the same bytes after the run; and a start without a file still creates one. A save into a folder that became unwritable should give exactly one error box after the window has closed. The log-off case is best checked by hand on Windows, or by confirming that the file is already written when `exec()` returns.

@@ -2,8 +2,10 @@
 // file, creates the windows (the main window with its options dialog and About box, then the
 // splash), puts them into the user's language, keeps the splash up until four seconds after
 // the start, then shows the main window (which starts the first game, or the position named
-// by "load FILE") and runs the event loop; the settings are written back at exit. Errors of
-// the commands are shown by the main window itself; one that escapes anyway still reaches an
+// by "load FILE") and runs the event loop. The settings are written back while the
+// application quits, so that they are kept also when the system ends the program together
+// with the session; a settings file that could not be read is left as it is. Errors of the
+// commands are shown by the main window itself; one that escapes anyway still reaches an
 // error box here, and the program goes on.
 #include "app_resources.h"
 #include "ini_file.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,42 @@
     }
 };
 
+// The settings file of this run, with the profile read from it. Save is made to run while
+// the application quits, when no message box can be answered any more: it keeps its error
+// for main to show once the event loop has returned.
+class TStoredSettings {
+  public:
+    explicit TStoredSettings(const QString& fileName) : FileName(fileName) {}
+
+    const TIniFile& Ini() const { return Profile; }
+
+    // Throws when the file exists but cannot be read; Save then leaves the file alone.
+    void Load() {
+        LoadSettingsFile(FileName, Profile);
+        Loaded = true;
+    }
+
+    // Takes the window's section from form and writes the file.
+    void Save(const TMainForm& form) {
+        if (!Loaded) return;
+        try {
+            form.SaveState(Profile);
+            SaveSettingsFile(FileName, Profile);
+        } catch (const std::exception& e) {
+            Error = QString::fromLocal8Bit(e.what());
+        }
+    }
+
+    // What went wrong in Save, if anything did.
+    const std::optional<QString>& SaveError() const { return Error; }
+
+  private:
+    const QString FileName;
+    TIniFile Profile;
+    bool Loaded = false;
+    std::optional<QString> Error;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +96,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvin"));
     InitAppResources();
 
-    const QString iniName = SettingsFileName();
-    TIniFile ini;
+    TStoredSettings settings(SettingsFileName());
     try {
-        LoadSettingsFile(iniName, ini);
+        settings.Load();
     } catch (const std::exception& e) {
         app.ReportError(QString::fromLocal8Bit(e.what()));
     }
@@ -74,21 +112,19 @@
         QStringList arguments = QApplication::arguments();
         arguments.removeFirst();
         form.SetStartArguments(arguments);
-        form.RestoreState(ini);
+        form.RestoreState(settings.Ini());
         ShowSplash(splash, start);
         form.show();
+        // Not after exec: it may never return when the system ends the session.
+        QObject::connect(&app, &QApplication::aboutToQuit, &form,
+                         [&settings, &form] { settings.Save(form); });
         result = QApplication::exec();
-        form.SaveState(ini);
         app.MainForm = nullptr;
     } catch (const std::exception& e) {
         app.ReportError(QString::fromLocal8Bit(e.what()));
         return 1;
     }
 
-    try {
-        SaveSettingsFile(iniName, ini);
-    } catch (const std::exception& e) {
-        app.ReportError(QString::fromLocal8Bit(e.what()));
-    }
+    if (settings.SaveError()) app.ReportError(*settings.SaveError());
     return result;
 }
